When the games service file in the data folder is damaged, loading takes what it can and skips the rest, and the next save then replaces the file. The skipped names and scores are gone for good, although a person could often have repaired them by hand. Before a save replaces a file that has content but is not valid JSON, holds a value of the wrong type, or exceeds the 4 MiB limit, its old content should stay in the data folder under a separate name. The latest such file is enough. Loading, the saved format and the result of saving stay as they are.

Loading is deliberately forgiving. Bad JSON parses to a discarded value, fails the `is_object` test and gives an empty store. A `player` that is not a string is passed over, a board that is not an object is skipped, and a score that is not an integer is lost while its neighbours stay. That is right for a game that has to start anyway, but `Load` gives its caller no sign that something was skipped.

The loss becomes permanent in `Save`. It builds the JSON from the store alone and hands it to `Files::ReplaceAtomically`, so anything that `Load` skipped disappears from disk. The games service reports a score on a freshly loaded store, and it also loads and saves a store to remember who signed in. One ordinary action after the damage is therefore enough to destroy text that was still mostly legible.

Take a file with the content `{"player":"Ann","leaderboards":{"stars":{"Ann":50,"Bob":"70"}}}`. Bob's score is a string, so `Load` keeps only Ann's 50. If Cid then reports 60 on that board, the file holds Ann 50 and Cid 60, and no trace of Bob's 70 is left. With the new behaviour the file ends up exactly the same, but `games_service.json.damaged` beside it holds the original text, including `"Bob":"70"`. A file cut off after `{"player":"Ann","leader` fares worse today: it loads as an empty store, and the next save leaves none of it. Afterwards its bytes survive under the second name too.

I put this work in `Save` and not in `Load`. Showing a ranking also goes through `Load`, and a mere read should not start writing files. Nothing is lost until the replacement happens, so the moment just before it is the right one. It also means that the old content is normally set aside once per damage, because the file that `Save` writes is whole. If the replacement of a file within the limit fails, the next attempt simply sets the same content aside again. The price is one extra read and parse per save, which is acceptable for a file capped at 4 MiB and saved only on sign-ins and scores.

For a file within the limit I copy the bytes and do not rename the file. A rename would leave a moment without any file under the proper name, and if the following write failed, the scores that `Load` can still use would be missing from their place. Writing the copy with `ReplaceAtomically` leaves the current file alone until its own replacement. An oversized file is different: `Files::Read` reports `TooLarge` without handing over the content, and `Load` treats such a file as empty anyway. Renaming it therefore costs no usable score and needs no large buffer.

Some cases should leave no second file. A missing file has nothing to keep, and neither has one of zero bytes, which could otherwise overwrite a useful earlier copy. If the read reports `Failed`, the path may hold a folder or something without read permission, and I leave it alone so that `Save` meets the same obstacle as before. When there is no data folder, `StorePath` is empty; the read then presumably cannot succeed, so no stray `.damaged` file should appear in the working directory. An absent `player` or `leaderboards` key is not damage either, since `Load` reads it as empty without dropping a value.

Deciding whether a file is whole takes a second set of type tests, in `IsWhole`, which has to agree with those in `Load`. I considered making `Load` itself report what it skipped, but that needs either a changed declaration or its whole body moved into a helper that fills the private map from outside. A short predicate leaves the loading loop untouched. Both sides share `Parse`, and a remark at the loop tells the next person that the two belong together.

Setting the old content aside is best effort. If the copy or the rename fails, `Save` still goes on and still returns only whether the new content is in place, because refusing to record a new score for the sake of a damaged file would be the worse outcome. A later damaged file replaces an earlier one under the same name, so these files cannot pile up.

Tests should write each kind of damage, save, and compare the second file byte for byte with the original: truncated JSON, a numeric `player`, a `leaderboards` array, a board that is not an object, and a score given as a string. A file just over 4 MiB should turn up under the second name as well. A whole file, one with absent keys, an empty file and a missing one should leave no second file. It is also worth checking that `Load` alone creates nothing, and that the surviving scores match what loading gives today.

@@ -2,7 +2,8 @@
  * Keeps the last player's name and the best scores in memory and mirrors them to one JSON file.
  * Load builds a store from that file, Report raises a score and saves at once, and Ranking turns
  * one leaderboard into a numbered list. A caller that sets `player` directly has to call Save
- * itself.
+ * itself. When a save is about to replace a damaged or oversized file, the old content is kept
+ * beside it, under the same name plus DAMAGED_SUFFIX.
  */
 #include "engine/sdk/games_service_store.hpp"
 
@@ -17,9 +18,45 @@
 namespace {
 
 constexpr size_t MAX_FILE_BYTES = 4u << 20;
+// Added to the file's name for the content that a save would otherwise destroy.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
 
 std::string StorePath() {
     return DataFolder::FilePath(GamesServiceStore::FILE_NAME);
+}
+
+// With exceptions off, bad JSON parses to a discarded value, which is not an object.
+nlohmann::json Parse(const std::vector<uint8_t>& bytes) {
+    return nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+}
+
+// Whether Load skips nothing in `root`. An absent key reads as empty and is no damage.
+bool IsWhole(const nlohmann::json& root) {
+    if (!root.is_object()) return false;
+    if (auto p = root.find("player"); p != root.end() && !p->is_string()) return false;
+    auto boards = root.find("leaderboards");
+    if (boards == root.end()) return true;
+    if (!boards->is_object()) return false;
+    for (const auto& players : *boards) {
+        if (!players.is_object()) return false;
+        for (const auto& score : players)
+            if (!score.is_number_integer()) return false;
+    }
+    return true;
+}
+
+// Keeps what the coming save would drop under a second name, where a newer damaged file replaces
+// an older one. A failure here doesn't stop the save.
+void KeepDamagedFile() {
+    const std::string path = StorePath();
+    const std::string keptPath = path + DAMAGED_SUFFIX;
+    std::vector<uint8_t> bytes;
+    const Files::ReadStatus status = Files::Read(path, bytes, MAX_FILE_BYTES);
+    // Load takes nothing from an oversized file, so moving it away loses no usable score.
+    if (status == Files::ReadStatus::TooLarge) Files::Rename(path, keptPath);
+    if (status != Files::ReadStatus::Ok || bytes.empty()) return;
+    // A copy, not a rename: the usable scores stay in place until the save has succeeded.
+    if (!IsWhole(Parse(bytes))) Files::ReplaceAtomically(keptPath, bytes);
 }
 
 }  // namespace
@@ -30,9 +67,8 @@
     // A file that can't be read within the 4 MiB limit gives the empty store, the same as a first
     // start.
     if (Files::Read(StorePath(), bytes, MAX_FILE_BYTES) != Files::ReadStatus::Ok) return store;
-    // With exceptions off, bad JSON parses to a discarded value, which the object test below turns
-    // into an empty store.
-    const nlohmann::json root = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    // Bad JSON fails the object test below and gives the empty store too.
+    const nlohmann::json root = Parse(bytes);
     if (!root.is_object()) return store;
     if (auto p = root.find("player"); p != root.end() && p->is_string()) store.player = p->get<std::string>();
     auto boards = root.find("leaderboards");
@@ -40,7 +76,7 @@
     for (const auto& [id, players] : boards->items()) {
         if (!players.is_object()) continue;
         // Entries are checked one by one, so a wrong type loses that entry and keeps its
-        // neighbours.
+        // neighbours. IsWhole has to agree with the type tests made here.
         for (const auto& [name, score] : players.items())
             if (score.is_number_integer()) store.scores_[id][name] = score.get<int64_t>();
     }
@@ -55,6 +91,7 @@
         boards[id] = entries;
     }
     const nlohmann::json root = {{"player", player}, {"leaderboards", boards}};
+    KeepDamagedFile();
     // The replace handler swaps invalid UTF-8 in a name for a substitute character; the default
     // handler would throw here.
     return Files::ReplaceAtomically(
